A song that uses the module's delay, variation or insertion effects is played on a second synthesiser that renders each channel apart, and a user whose machine cannot spare that has no way to decline it. Let the environment variable SEQUORA_EFFECTS limit what songs may ask of the effect section. With "eq", a song keeps its master EQ and asks for nothing else. With "off", it asks for nothing at all. Unset, or set to any other text, it changes nothing. The limit should hold for live playing and for rendering to a file alike.

FluidSynthCore::effectsOf() decides what a song costs. It follows the song's events through a Module, merges what EffectRack::needs() returns each time the section changes, and returns the union. As the comment at the top of the file says, a song that needs none of this plays on the first synthesiser at no cost, while a song that needs it gets a second one that renders each MIDI channel to its own stereo pair. The song alone makes that choice today, because nothing between the scan and `return needs` lets the user have a say.

That matters because the second synthesiser is the expensive path. A single delay send late in a long song is enough to set `parts`, and from then on the whole song is rendered channel by channel. On a slow machine the user may well prefer a drier sound to an overloaded audio callback, and at present the only remedy is to avoid the song.

I want the limit to sit in effectsOf(), because both FluidSynthOutput and OfflineRenderer pass its result straight to the preset loading. One decision there covers live playing and rendering to a file, so the two keep sounding the same. The other candidate is to refuse the switch to the second synthesiser when it is requested. That would turn a user's choice into an error path, and the effect slots would probably still be prepared for a song that cannot feed them.

An environment variable suits this because the soundfont can already be chosen with SEQUORA_SOUNDFONT, and because it needs no new parameter on a function that several callers and tests use with one argument. I name it SEQUORA_EFFECTS. It is read on each call to effectsOf(), not once per process, so a test can set it and clear it again around a single check.

Two levels are worth having, because the needs differ in price. EffectRack::processMix() applies the master EQ to the finished mix, so an EQ does not require the channels apart. The value "eq" therefore returns a fresh EffectNeeds with only the `eq` flag copied over. Its `parts` flag and all of its slots stay false, which is their default. The value "off" returns an empty EffectNeeds before any event is followed, since the scan could not change that answer.

Take a song whose scan ends with `parts` true, `eq` true and one entry of `inSlots` true. The present code returns exactly that, and the song plays with its channels apart. With the variable unset the new code returns the same value. With "eq" it returns `parts` false, `eq` true and no slot, so the song plays on the synthesiser that mixes the channels itself, with the EQ on top. With "off" every flag is false.

Now take a song that sends to the delay but leaves its EQ flat, so that `parts` is true and `eq` is false. Under "eq" the result has no flag set at all, which is the same as under "off". That is right, because there is no EQ to keep. A song that needs nothing returns an empty result under every setting, as it does now.

The comparison is exact and case-sensitive, so "OFF", "0" or an empty string leave the full effect section in place. I prefer that to guessing, because a mistyped value then gives the normal sound. The cost is that a typing error passes silently, so the accepted values have to be written down, and I put them in the comment at the top of the file. std::getenv() returns a null pointer when the variable is missing, so that case is tested before a std::string_view is built from the pointer.

One consequence still has to be checked by ear. EffectRack::efxTakes() says that a part assigned to the GS insertion effect hands its reverb and chorus sends to that effect. If the module code zeroes those sends whether or not the slot runs, such a part will sound drier under "eq" and "off" than a part that was never assigned. That would be a limit of the option and not a fault in the default path, which keeps its result.

Tests should pin down the three outcomes with one song that has both a delay send and a master EQ that is not flat. With the variable unset, `parts` and `eq` are both true. With "eq", `eq` is true, while `parts` and every entry of `inSlots` are false. With "off", the result equals a default EffectNeeds, which its operator== makes easy to compare. A fourth check with an unknown value should match the unset case. Each test has to clear the variable afterwards, so that the existing checks on effectsOf() run without a limit.

@@ -2,6 +2,12 @@
 // to a stereo pair of its own, made the first time a song needs it, and the effect
 // section run on those pairs. A song that needs none of it plays on the first one, as
 // before, at no cost.
+//
+// The environment variable SEQUORA_EFFECTS limits what songs may ask of the effect
+// section, for a machine that cannot spare the second synthesiser:
+//   eq   the master EQ alone, on the mix of the first synthesiser
+//   off  nothing of the effect section
+// Unset, or with any other text, a song gets all that it uses.
 
 #include "platform/midi/output/fluidsynth/FluidSynthCore.h"
 
@@ -12,11 +18,51 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace sequora::midi {
 
+namespace {
+
+/// How much of the effect section the user lets songs ask for.
+enum class EffectLimit {
+    AsSong, ///< all that the song uses
+    EqOnly, ///< the master EQ, which needs no parts apart
+    Off, ///< nothing
+};
+
+/// The limit SEQUORA_EFFECTS sets now. A text it does not know sets none, so that a
+/// slip of the keyboard leaves the sound as it is.
+EffectLimit effectLimit()
+{
+    const char* value = std::getenv("SEQUORA_EFFECTS");
+    if (!value)
+        return EffectLimit::AsSong;
+    const std::string_view text(value);
+    if (text == "eq")
+        return EffectLimit::EqOnly;
+    if (text == "off")
+        return EffectLimit::Off;
+    return EffectLimit::AsSong;
+}
+
+/// What is left of @p needs with the master EQ alone: no parts apart, no slot running.
+FluidSynthCore::EffectNeeds eqAlone(const FluidSynthCore::EffectNeeds& needs)
+{
+    FluidSynthCore::EffectNeeds kept;
+    kept.eq = needs.eq;
+    return kept;
+}
+
+} // namespace
+
 FluidSynthCore::EffectNeeds FluidSynthCore::effectsOf(const Song& song)
 {
+    const EffectLimit limit = effectLimit();
+    if (limit == EffectLimit::Off)
+        return {}; // whatever the song holds, the answer is the same
+
     // What the module asks of the effect section at any moment of the song: a seek
     // only ever lands on a moment that playing through would reach.
     Module module;
@@ -35,7 +81,7 @@
         if (change.has(ModuleChange::Section) || change.has(ModuleChange::Everything))
             needs |= effects::EffectRack::needs(module.section(), module.mode());
     }
-    return needs;
+    return limit == EffectLimit::EqOnly ? eqAlone(needs) : needs;
 }
 
 bool FluidSynthCore::switchSynth(std::string& error)
